When a recording is being watched, playing and pausing it takes a click on the play button of the replay board at the foot of the play area. The right mouse button does nothing of its own there: it sends the view the same table press as the left one. In replay mode, a right press over the game should also start or pause the recording, including one picked later with the open button, so that viewers can stop at a move without leaving the tiles. Live and stand-alone tables must keep their present mouse behaviour.

CreateExtraObjects gives the cursor one binding per mouse button, and both send this view CMD_MJ_TABLE_PRESS. The existing comment says that the command alone does not tell which button was pressed. In replay mode, Start places the replay board, brings it to the top layer, shows it and opens the file, but it leaves the cursor alone. A viewer who wants to pause therefore has to aim at the board, although the right button has no separate use.

The replay object already has the operation I need. CReplayBase accepts CMD_REPLAY_PLAY from its own parts, and TogglePlay flips between playing and paused. I can bind the cursor's right press straight to the replay's id with that command. The alternative is to let the view's table press handler recognise the right button and call the replay. That handler would need the button from the attached input state, and it would put a replay rule into a path that every live table uses.

Start is the right place for the binding. It has just established that the application is in replay mode, and it holds the replay whose board it shows. CreateExtraObjects runs before the replay is created, so it has no id to bind to. ApplyReplayHeader would be another candidate, but it runs from CVariantReplay, while match games use the base class's recorder, so it would probably miss match recordings. I bind before OpenFile and regardless of its result, because the board stays with its open button after a failure and a file chosen there should respond to the right button too.

The view must keep receiving its table press from the right button in replay mode, since the volume panel probably closes on it. The right button therefore gets two bindings there: the table press first, then the play command. With a recording paused, a right press today sends only CMD_MJ_TABLE_PRESS to the view, and the recording stays paused. With the new binding the same press sends that command and then CMD_REPLAY_PLAY to the replay, which starts playing; the next right press pauses it. A left press still sends the table press alone.

The play command is a toggle, so a duplicate binding would be harmful. If Start ran twice and simply appended a binding each time, one press would flip the state twice and the recording would appear not to react. The replay helper therefore clears the right button's bindings and builds both again, which leaves exactly one play command however often it runs. This also drops any right-button binding that CursorObject might make for itself. I expect it makes none, but that still has to be checked.

The table press is now bound in two situations, so I put it in a small helper that CreateExtraObjects uses for both buttons and the replay helper reuses. The remark about the attached input state moves there with it. The comment in CreateExtraObjects gains a sentence saying that Start adds a second command on a replay's table, and the comment above Start names the new step. Start tests m_pCursor first, because AddObject can return null and CreateExtraObjects already allows for that.

Two behaviours depend on code elsewhere. The input module has to deliver every binding of a trigger, not just the first; EngineNode's FindNextEventBinding suggests that it does. A right press with no file loaded also reaches TogglePlay, which probably finds no event to play and stops, but I want to confirm that. The command is sent wherever the press lands, even over another object, because the replay does not look at the input state.

A test should start the view in replay mode with a loaded file, send a right press through the cursor and expect IsPlaying to flip, then flip back on a second press. It should call Start again and check that one press still flips once. It should also check that the view still gets its table press, that a left press leaves the playing state alone, and that a stand-alone table's right press sends only the table press.

@@ -53,6 +53,24 @@
     return pPicture;
 }
 
+// Makes a press of the mouse button anywhere over the game send the view its table press. The
+// input module attaches its state, which tells whether the press hit an object.
+void BindTablePress(engine::CursorObject& cursor, u32 nTrigger, u32 nViewId)
+{
+    cursor.BindEvent(nTrigger, nViewId, CMahjongView::CMD_MJ_TABLE_PRESS, 0, 0);
+}
+
+// The right button on a replay's table: the view's table press as on any other table, then the
+// replay's play command, which starts or pauses the recording as its play button does.
+void BindReplayPress(engine::CursorObject& cursor, u32 nViewId, u32 nReplayId)
+{
+    // Both bindings are built anew, since the play command is a toggle: bound twice, it would
+    // flip the playing back within the same press.
+    cursor.RemoveEventBindings(engine::EV_RBUTTON_DOWN);
+    BindTablePress(cursor, engine::EV_RBUTTON_DOWN, nViewId);
+    cursor.BindEvent(engine::EV_RBUTTON_DOWN, nReplayId, CReplayBase::CMD_REPLAY_PLAY, 0, 0);
+}
+
 } // namespace
 
 void CVariantMainView::CreateTiles()
@@ -158,20 +176,21 @@
         return;
     if (pInput != nullptr)
         static_cast<void>(pInput->SetListenerObject(m_pCursor->GetId()));
-    // The input module attaches its state, which tells whether the press hit an object.
-    m_pCursor->BindEvent(engine::EV_LBUTTON_DOWN, GetId(), CMD_MJ_TABLE_PRESS, 0, 0);
     // Both buttons send this view the same command, so the command alone does not tell which one
-    // was pressed.
-    m_pCursor->BindEvent(engine::EV_RBUTTON_DOWN, GetId(), CMD_MJ_TABLE_PRESS, 0, 0);
+    // was pressed. On a replay's table Start gives the right button a second command, for the
+    // replay.
+    BindTablePress(*m_pCursor, engine::EV_LBUTTON_DOWN, GetId());
+    BindTablePress(*m_pCursor, engine::EV_RBUTTON_DOWN, GetId());
     static_cast<void>(m_pCursor->AddCursorResource(CURSOR_NORMAL_RESOURCE, engine::CursorObject::KEY_NORMAL));
     static_cast<void>(m_pCursor->AddCursorResource(CURSOR_SECOND_RESOURCE, engine::CursorObject::KEY_HAND));
     // Comes after the resources are added, so that the key it selects already has its picture.
     m_pCursor->UseCursor(engine::CursorObject::KEY_NORMAL);
 }
 
-// Takes one of three paths once the player's own board has its chair. A replay places its board
-// and opens its file, a stand-alone run gives every board a chair and shows the start button and
-// slogan, and any other table returns with nothing more to do here.
+// Takes one of three paths once the player's own board has its chair. A replay places its board,
+// lets the right mouse button play and pause it and opens its file, a stand-alone run gives every
+// board a chair and shows the start button and slogan, and any other table returns with nothing
+// more to do here.
 void CVariantMainView::Start()
 {
     CGameFrameApp* pApp = GetFrameApp();
@@ -191,6 +210,10 @@
             pReplay->SetTopLayer();
             pReplay->SetZ(REPLAY_DEPTH);
             pReplay->Show();
+            // Bound whether or not the file below opens, so that it also serves a recording
+            // chosen later with the open button.
+            if (m_pCursor != nullptr)
+                BindReplayPress(*m_pCursor, GetId(), pReplay->GetId());
         }
         // A file that does not open leaves the board with its notice and open button.
         const CVariantApp* pVariant = GetVariantApp();
